Stopping the raw TLS test service can hang for as long as a client likes. If a client connects and never begins the TLS handshake, sends only part of a TLS record, or stops reading in the middle of a long reply, the service thread sits inside a call that does not see the stop request, and the test process waits on it.

Stop should end the connection being served promptly in each of these states, so that a misbehaving client costs one failed test and not a stuck run. Requests, recorded data and the bytes of replies stay as they are.

Stop sets `stopping` to true and then joins the service thread, so it can return only once that thread notices the flag. The thread looks at the flag in its loops and in `WaitReadable`, which polls in slices of 50 ms. That part is sound. The trouble is that the accepted socket is a blocking one, so every OpenSSL call made on it can wait inside the kernel, where no one looks at `stopping`.

There are three such places. `SSL_accept` is called directly, with no poll before it and none between its steps. `SSL_read` is called after a poll, but a poll only promises that some bytes are there, not a whole TLS record. `SSL_write` is called with up to 1 MiB at a time, and the flag is checked only between those pieces.

The simplest example is a client that opens a TCP connection and sends nothing. Today `accept` returns a descriptor, `Serve` calls `SSL_accept`, and that call waits for the first handshake message. If the test now calls Stop, `stopping` becomes true, but the thread never gets back to a loop condition. The join lasts until the client closes its socket. If the client lives in the same test and is closed after the service, that moment never comes.

The second example is a reply of 64 MiB to a client that reads nothing. `WriteAll` passes 1048576 bytes to `SSL_write`, the socket buffers fill up, and the call blocks inside the first piece. The cap of 1 MiB was meant to let a stop take effect between pieces, but no second piece is ever reached. The header promises that Stop closes the connection being served and waits, and a service built for broken and hostile replies is a likely place to meet such clients.

I considered having Stop shut down the connection's descriptor from the caller's thread. That would wake a blocked call, but the descriptor would become shared state, and the service thread closes it in `Run`. Stop could then act on a number that has already been closed and reused, unless a lock covered both sides. Socket timeouts would be smaller, but a receive timeout does not say whether the peer is slow or the service is stopping, and it would still have to be turned into a retry.

So I make the sockets non-blocking and keep a single place that waits. `WaitReadable` becomes `WaitFor`, which takes the poll events as an argument and keeps the 50 ms slices and the check of `stopping`. The service already relies on this way of noticing a stop. It only has to cover sending and the handshake as well as reading.

On top of it comes `Drive`, which repeats one OpenSSL call until it succeeds. When the call does not succeed, `SSL_get_error` says why: `SSL_ERROR_WANT_READ` leads to a wait for `POLLIN`, `SSL_ERROR_WANT_WRITE` to a wait for `POLLOUT`, and anything else ends the connection with 0. The direction has to come from OpenSSL and not from the name of the operation, because a handshake both reads and writes. With one helper, the handshake, `ReadMore` and `WriteAll` cannot differ in how they treat a stop.

One detail matters more here than it does with blocking sockets. `SSL_get_error` also consults the error queue of the calling thread, and one thread serves all the connections in turn. A client that refuses the certificate makes `SSL_accept` fail and can leave an entry in that queue. On the next connection, a plain "try again" would then be read as a failure, and a healthy client would be dropped. `Drive` therefore calls `ERR_clear_error` before each attempt.

Writing has its own rule. When `SSL_write` reports that it has to be repeated, OpenSSL expects the same buffer and length again. In `WriteAll` the size is computed once per piece, and the view moves forward only after `Drive` returns a positive count, so each retry passes identical arguments. The cap stays useful: it keeps the size within an int, and with a client that reads quickly it still brings the flag check round between pieces. An empty reply still counts as written, since the loop does not run.

Reading becomes simpler. The present `ReadMore` asks `SSL_pending` first, because bytes that OpenSSL has already decrypted no longer show on the socket. If `SSL_read` is always tried before the wait, those bytes come out on the first attempt, and a poll happens only when OpenSSL itself says that it needs more input. The separate check has nothing left to protect.

While the reading path is being reworked, I also take the parsing out of `Serve` and into `ReadRequest`, which gives either a whole request or nothing. The two ways of giving up, in the head and in the body, then become plain returns instead of breaks followed by a second check. The slicing keeps its arithmetic. For "GET / HTTP/1.1" followed by an empty line, `head_end` is 14, the stored head takes 16 bytes and 18 bytes leave the buffer, exactly as now. Bytes of a following request stay in `buffer` for the next round.

The listener needs the same treatment for a narrower reason. A poll can report a waiting client that has gone again by the time `accept` runs, and on a blocking listener the call may then wait for somebody else. With `SOCK_NONBLOCK` it fails at once, and the existing `continue` goes back to the poll. The accepted descriptor does not inherit that flag on Linux, so I use `accept4` to set it together with `SOCK_CLOEXEC`. The listener's `socket` call already uses the Linux-style type flags, so this asks for nothing new from the platform.

With the new lines, the silent client plays out differently. `SSL_accept` returns at once, the reason is `SSL_ERROR_WANT_READ`, and the thread polls for `POLLIN`. After Stop sets the flag, the current slice ends within about 50 ms, `WaitFor` returns false, `Drive` gives 0, and the join completes. The client that does not read ends the same way through `POLLOUT`. A handler that is itself slow still delays the join, because it is the test's own code and nothing here can interrupt it, so the comment in Stop says so.

Tests should pin down Stop with three clients: one that connects and stays silent, one that sends a few bytes of a handshake and pauses, and one that requests a large reply and does not read it. Each should see Stop return within a generous limit, such as a few seconds. A refused handshake followed by an ordinary request on a new connection would guard the error queue. The existing callers that fetch a body of `kMaxBodyBytes` already exercise long replies, which now pass through many partial sends and must still arrive whole.

@@ -2,9 +2,10 @@
  * Answers TLS requests on a loopback port with bytes a test's handler chooses. Start makes the
  * certificate, the TLS context and the listener, then hands the State to one thread, which accepts
  * a connection, serves it to its end and only then takes the next. Serving cuts requests out of a
- * growing buffer, records them and writes the handler's reply. The caller's thread shares the stop
- * flag and the mutex-guarded request list with it; Stop raises the flag and joins the thread
- * before the listener is closed.
+ * growing buffer, records them and writes the handler's reply. The sockets are non-blocking: every
+ * wait for a client, for its bytes or for room to send, is a poll that watches the stop flag. The
+ * caller's thread shares that flag and the mutex-guarded request list with the service thread; Stop
+ * raises the flag and joins the thread before the listener is closed.
  */
 #include "tests/support/raw_tls_service.h"
 
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -93,12 +96,13 @@
   mutable std::mutex mutex;
   std::vector<RawRequest> requests;
 
-  // Waits until the socket can be read or the service stops.
-  bool WaitReadable(int fd) const {
+  // Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has failed, which the next
+  // call on it then reports; false when the service stops first.
+  bool WaitFor(int fd, short events) const {
     while (!stopping) {
       // Waiting in slices of 50 ms lets the loop see the stop flag soon without anything having to
       // wake the poll.
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd, events, 0};
       const int ready = poll(&p, 1, 50);
       if (ready > 0) return true;
       if (ready < 0 && errno != EINTR) return false;
@@ -106,32 +110,84 @@
     return false;
   }
 
-  // Reads more bytes into `buffer`; false at the end of the connection.
+  // Repeats one OpenSSL call on the connection until it succeeds and returns its result, or 0 when
+  // the connection has ended or failed or the service stops. The socket is non-blocking, so a call
+  // that cannot go on returns, and all the waiting is done by WaitFor.
+  template <class Call>
+  int Drive(SSL* ssl, int fd, Call call) const {
+    while (!stopping) {
+      // SSL_get_error also looks at this thread's error queue. An entry left by an earlier
+      // connection, such as a refused handshake, would turn a plain "try again" into a failure.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      // Only OpenSSL knows what it waits for: a handshake both reads and writes.
+      const int reason = SSL_get_error(ssl, result);
+      short events = 0;
+      if (reason == SSL_ERROR_WANT_READ) {
+        events = POLLIN;
+      } else if (reason == SSL_ERROR_WANT_WRITE) {
+        events = POLLOUT;
+      } else {
+        return 0;
+      }
+      if (!WaitFor(fd, events)) return 0;
+    }
+    return 0;
+  }
+
+  // Reads more bytes into `buffer`; false at the end of the connection or on a stop.
   bool ReadMore(SSL* ssl, int fd, std::string& buffer) const {
     char chunk[16384];
-    while (true) {
-      // Bytes OpenSSL has already decrypted no longer show on the socket, so polling while some
-      // are pending could wait for data that is already here.
-      if (SSL_pending(ssl) == 0 && !WaitReadable(fd)) return false;
-      const int n = SSL_read(ssl, chunk, sizeof chunk);
-      if (n > 0) {
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
-      }
-      const int reason = SSL_get_error(ssl, n);
-      if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
-    }
-  }
-
-  bool WriteAll(SSL* ssl, std::string_view bytes) const {
-    while (!bytes.empty() && !stopping) {
+    // Drive reads before it polls, so bytes OpenSSL has already decrypted, which no longer show on
+    // the socket, are never waited for.
+    const int n = Drive(ssl, fd, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Cuts the next request out of `buffer`, reading more as needed; nothing when the connection ends
+  // or the service stops before the request is whole.
+  std::optional<RawRequest> ReadRequest(SSL* ssl, int fd, std::string& buffer) const {
+    std::size_t head_end;
+    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore(ssl, fd, buffer)) return std::nullopt;
+    }
+    RawRequest request;
+    // The +2 keeps the last line's CRLF, the +4 below also drops the empty line. For "GET /
+    // HTTP/1.1\r\n\r\n" head_end is 14, the head takes 16 bytes and 18 leave the buffer; what
+    // follows is the body or the next request.
+    request.head = buffer.substr(0, head_end + 2);
+    const std::size_t body_length = RequestBodyLength(request.head);
+    buffer.erase(0, head_end + 4);
+    while (buffer.size() < body_length) {
+      if (!ReadMore(ssl, fd, buffer)) return std::nullopt;
+    }
+    request.body = buffer.substr(0, body_length);
+    buffer.erase(0, body_length);
+    const std::size_t method_end = request.head.find(' ');
+    const std::size_t target_end = request.head.find(' ', method_end + 1);
+    request.method = request.head.substr(0, method_end);
+    if (method_end != std::string::npos && target_end != std::string::npos) {
+      request.target = request.head.substr(method_end + 1, target_end - method_end - 1);
+    }
+    return request;
+  }
+
+  // Writes all the bytes; false when the connection fails or the service stops first.
+  bool WriteAll(SSL* ssl, int fd, std::string_view bytes) const {
+    while (!bytes.empty()) {
       // The cap of 1 MiB keeps the size within SSL_write's int and lets a stop take effect between
-      // the pieces of a long reply.
-      const int n = SSL_write(ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
+      // the pieces of a long reply, even when the client reads so fast that no wait is needed.
+      const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+      // OpenSSL wants an unfinished write repeated with the same arguments, so the view moves on
+      // only once the whole piece is written.
+      const int n = Drive(ssl, fd, [&] { return SSL_write(ssl, bytes.data(), size); });
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return bytes.empty();
+    return true;
   }
 
   // Serves one connection until an error, a stop or a reply that closes it. The descriptor stays
@@ -141,40 +197,19 @@
     SSL* ssl = SSL_new(ctx.get());
     if (ssl == nullptr) return;
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (Drive(ssl, fd, [&] { return SSL_accept(ssl); }) == 1) {
       std::string buffer;
       while (!stopping) {
-        std::size_t head_end;
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-          if (!ReadMore(ssl, fd, buffer)) break;
-        }
-        if (head_end == std::string::npos) break;
-        RawRequest request;
-        // The +2 keeps the last line's CRLF, the +4 below also drops the empty line. For "GET /
-        // HTTP/1.1\r\n\r\n" head_end is 14, the head takes 16 bytes and 18 leave the buffer; what
-        // follows is the body or the next request.
-        request.head = buffer.substr(0, head_end + 2);
-        const std::size_t body_length = RequestBodyLength(request.head);
-        buffer.erase(0, head_end + 4);
-        while (buffer.size() < body_length && ReadMore(ssl, fd, buffer)) {
-        }
-        if (buffer.size() < body_length) break;
-        request.body = buffer.substr(0, body_length);
-        buffer.erase(0, body_length);
-        const std::size_t method_end = request.head.find(' ');
-        const std::size_t target_end = request.head.find(' ', method_end + 1);
-        request.method = request.head.substr(0, method_end);
-        if (method_end != std::string::npos && target_end != std::string::npos) {
-          request.target = request.head.substr(method_end + 1, target_end - method_end - 1);
-        }
+        const std::optional<RawRequest> request = ReadRequest(ssl, fd, buffer);
+        if (!request) break;
         {
           // Recorded before the handler runs, so a client that has its reply finds the request in
           // Requests(). The lock is released first, so a handler may call Requests() itself.
           std::lock_guard lock(mutex);
-          requests.push_back(request);
+          requests.push_back(*request);
         }
-        const RawReply reply = handler(request);
-        if (!WriteAll(ssl, reply.bytes) || reply.close) break;
+        const RawReply reply = handler(*request);
+        if (!WriteAll(ssl, fd, reply.bytes) || reply.close) break;
       }
     }
     // No close_notify: the connection just ends, as a cut-off peer's would.
@@ -183,8 +218,9 @@
 
   void Run() {
     while (!stopping) {
-      if (!WaitReadable(listener)) break;
-      const int fd = accept(listener, nullptr, nullptr);
+      if (!WaitFor(listener, POLLIN)) break;
+      // The accepted socket does not take over the listener's flags, so they are given again.
+      const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) continue;
       const int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -218,7 +254,9 @@
       SSL_CTX_use_PrivateKey_file(state_->ctx.get(), files->private_key.c_str(), SSL_FILETYPE_PEM) != 1) {
     return errors::New("raw TLS service: the TLS set-up failed");
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client gone again between the poll and the accept cannot leave the
+  // service thread waiting in accept.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return errors::New("raw TLS service: cannot make a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -244,6 +282,8 @@
   if (state_->listener < 0) return;
   // The order matters: the thread must have ended before the listener is closed, or it could poll
   // a descriptor number already reused, and before the State its raw pointer refers to is freed.
+  // The thread sees the flag after one poll slice at most, whatever its client does; only a handler
+  // that is still running can hold up the join for longer.
   state_->stopping = true;
   if (state_->thread.joinable()) state_->thread.join();
   close(state_->listener);
